Sampling a process that goes away at the wrong moment can end the whole benchmark. If its stat file under /proc opens but then fails to read, usageOf() can let a stream exception out, although it promises zeros for what cannot be read. Such a file should leave its fields at zero, like one that cannot be opened, and the other fields should still be filled where possible. The status and io figures should also stop depending on prefix lengths counted by hand beside each label. Figures for a readable process must stay as they are.

usageOf() gathers one Usage from four sources: the CPU clock, and then the stat, status and io files of the process. The opening comment says that a file that cannot be opened leaves its fields at zero, so a partly readable process gives a partly filled result. That covers a failing open. A /proc file can also open and then fail on the read, because the kernel looks the process up again at that point and returns ESRCH if it has been reaped in the meantime.

The stat file is the one that handles this badly. Its text is built from a pair of std::istreambuf_iterator objects, and these talk to the stream buffer directly. In libstdc++ a failing read in the file buffer throws std::ios_base::failure. Normally the istream functions catch that and turn it into badbit, but the iterators bypass them, so the exception leaves usageOf(). The status and io files are read with std::getline, which does catch it, so the three files behave differently for the same event.

The window is narrow. A child that has exited but has not been waited for still has its /proc entries, so the process must be reaped between the open and the read, for instance by another thread. It still matters for the harnesses that sample a server's pid to track peak memory with std::max over rssMb. There a zero is harmless, because the peak already held stays, whereas an uncaught exception loses the run.

Take a process whose clock reads 1.25 seconds and which is reaped just after its stat file opens. With the present lines, constructing text throws and the caller gets no Usage at all, not even the 1.25 already stored in cpuSeconds. With the new lines, text is empty, status and io cannot be opened and are empty as well, and the caller gets cpuSeconds at 1.25 with the other fields at zero. That is the partly filled result the opening comment describes.

I want one function that fetches a /proc file as text, so that the rule for failure lives in one place. procText() opens the file and calls std::getline with '\0' as the delimiter. These three files are plain text without a NUL, so the call takes everything up to the end. Because std::getline is an istream operation, it absorbs the exception from the buffer, and a failed open or a failed read both leave an empty string. An empty text has no ')' either, so the stat parsing has no position to count fields from.

Two other ways suggest themselves. A try block around the iterator construction would work, but it would leave stat with its own error handling next to two files that need none. Checking that the stream is open does not help at all, since the open is exactly the step that succeeds here. Testing beforehand whether the process exists has the same gap between the test and the read.

Once status and io arrive as strings, the two getline loops can go too. They repeat one pattern five times: compare a prefix, then cut it off with a number that has to equal the length of the label, 6 for "VmRSS:" and 8 for "RssAnon:". A wrong number there would not fail to compile; one too small would make std::stod throw, and one too large could drop a digit. labelledCount() takes the label and uses its own size, so the label is written once and nothing has to be counted.

labelledCount() must accept a label only at the start of a line, as the present rfind(..., 0) tests do. The status file also carries the command name, and a process could be called "VmRSS:", so a plain find could land inside the Name line. The loop therefore checks that the match is at position 0 or follows a newline, and otherwise searches on. It returns the first such line, where the present loops would keep the last, but the kernel writes each of these labels once per file, so the two agree.

The numbers do not move. For "VmRSS: 20480 kB", the present code gets 20480.0 from std::stod and divides by 1024.0, which gives 20. The new code gets the integer 20480 from std::strtoll, which also skips leading blanks and stops at the unit, and the same division gives 20. The kernel prints whole kilobytes, so no fraction is lost by reading an integer. A missing label returns 0, which is also what the field holds today when no line matches, for example for a process that has exited and no longer has its memory lines. std::strtoll also reports 0 instead of throwing when no digits follow a label.

A test should pin down that sampling the running process gives a positive rssMb and a peakRssMb that is not zero, and that a child that has exited and been waited for gives zeros without an exception. The failure between open and read is hard to provoke on demand, so I would not build a test around that timing. The opening comment needs to name the failed read beside the failed open. <iterator> is no longer needed, while <cstdint>, <cstdlib> and <string_view> are, and callers need no change because the signature and the fields stay the same.

@@ -1,16 +1,19 @@
 /*
  * Samples what a process has used from counters the Linux kernel keeps. usageOf() asks the
- * process's CPU clock first, then scans its stat, status and io files under /proc in turn, each
- * filling its own fields of one Usage. A file that cannot be opened leaves its fields at zero, so
- * a partly readable process gives a partly filled result. ownCpuSeconds() takes the calling
- * process's total from getrusage instead.
+ * process's CPU clock first, then reads its stat, status and io files under /proc in turn, each
+ * filling its own fields of one Usage. A file that cannot be opened, or that opens but fails to
+ * read because the process has gone in between, leaves its fields at zero, so a partly readable
+ * process gives a partly filled result. ownCpuSeconds() takes the calling process's total from
+ * getrusage instead.
  */
 #include "bench/support/process_usage.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,14 +34,35 @@
     return true;
 }
 
+// The whole text of /proc/PID/name, empty when it cannot be opened or read. A process reaped
+// between the two makes the read fail, which the file buffer may report by throwing: getline
+// catches that, as reading the buffer through iterators would not. The files hold no NUL, so
+// the delimiter is never met and the text runs to the end.
+std::string procText(pid_t pid, const char *name)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    std::string text;
+    std::getline(file, text, '\0');
+    return text;
+}
+
+// The number after a label that begins a line, as in "syscr: 17"; 0 when no line has the label.
+// A match further along a line does not count: the command name in status may hold anything.
+std::int64_t labelledCount(const std::string &text, std::string_view label)
+{
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + 1))
+        if (at == 0 || text[at - 1] == '\n')
+            return std::strtoll(text.c_str() + at + label.size(), nullptr, 10);
+    return 0;
+}
+
 } // namespace
 
 Usage usageOf(pid_t pid)
 {
     Usage usage;
     const bool clocked = readCpuClock(pid, usage.cpuSeconds);
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::string text = procText(pid, "stat");
     // The command name stands in parentheses and may itself hold spaces or a ')', so fields are
     // counted from the last ')'. In "42 (a) b) S 1" the text from close + 2 begins at "S", which
     // is field 3, where i starts.
@@ -66,23 +90,14 @@
         if (!clocked)
             usage.cpuSeconds = double(utime + stime) / tick;
     }
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    // The sizes are in kB: "VmRSS: 20480 kB" becomes 20, as stod skips leading blanks and stops at
-    // the unit.
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            usage.rssMb = std::stod(line.substr(6)) / 1024.0;
-        else if (line.rfind("RssAnon:", 0) == 0)
-            usage.rssAnonMb = std::stod(line.substr(8)) / 1024.0;
-        else if (line.rfind("VmHWM:", 0) == 0)
-            usage.peakRssMb = std::stod(line.substr(6)) / 1024.0;
-    std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-    while (std::getline(io, line))
-        if (line.rfind("syscr:", 0) == 0)
-            usage.readCalls = std::stoll(line.substr(6));
-        else if (line.rfind("syscw:", 0) == 0)
-            usage.writeCalls = std::stoll(line.substr(6));
+    // The sizes are in kB: "VmRSS: 20480 kB" becomes 20.
+    const std::string status = procText(pid, "status");
+    usage.rssMb = double(labelledCount(status, "VmRSS:")) / 1024.0;
+    usage.rssAnonMb = double(labelledCount(status, "RssAnon:")) / 1024.0;
+    usage.peakRssMb = double(labelledCount(status, "VmHWM:")) / 1024.0;
+    const std::string io = procText(pid, "io");
+    usage.readCalls = labelledCount(io, "syscr:");
+    usage.writeCalls = labelledCount(io, "syscw:");
     return usage;
 }
 
